DesktopChooseFolder reports a cancelled dialog as no folder with last error 0, but failures and cancels are mixed up. A failed pipe or a chooser killed by a signal looks like a cancel. Running out of memory, processes or descriptors while starting the chooser is reported as "not installed". A failed read can pass off a partial path as the answer. Conversely, a cancel after an unmappable start folder keeps that folder's error. Each of these failures should return no folder, leave a fitting nonzero last error and be named on the diagnostic output. A cancel should leave 0, and a missing chooser should be reported as today.

DesktopChooseFolder has one return value for every outcome without a folder, so the last error is all a caller has to tell those outcomes apart. The contract gives 0 to a cancel and ERROR_FILE_NOT_FOUND to a missing chooser. The present code keeps that promise on the plain paths, but it breaks it in both directions on the less common ones.

The first break comes from where the last error is cleared. SetLastError(0) runs at the very top, before the start folder is mapped, and NativePath stores its own error code when it cannot map a path. A folder that cannot be mapped is deliberately left out and the dialog still opens, so that failure is harmless, yet its code survives. With a start folder of Q:\data and no drive Q in the drive table, NativePath leaves ERROR_PATH_NOT_FOUND, which is 3. If the user then cancels, the caller reads 3 today. It should read 0.

I could clear the error only in the branch where the mapping fails. Moving the clearing to just before the pipe is created is more robust, because whatever the preparation leaves behind is then wiped in one place. Nothing before that point reports a failure of its own to the caller, so no useful code is lost. From there on, a nonzero value can only come from starting or running the chooser.

The second break is the pipe. When pipe2 fails, the function returns std::nullopt and sets nothing, so the caller sees the 0 from the top and takes it for a cancel. In a process that has used up its descriptors, errno is EMFILE and the user presses the folder button without any visible effect. Under the new code the same call leaves ERROR_TOO_MANY_OPEN_FILES, which is 4, and a line on stderr carries the system's text for the error.

The third break is the spawn, which errs the other way. Any nonzero result from posix_spawnp prints that no folder chooser is installed and sets ERROR_FILE_NOT_FOUND. If the process limit is reached, the result is EAGAIN, and the user is told to install something that is probably already there. With the new mapping EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, which is 8, and the message says that the chooser cannot be started.

I have to be careful about which errors still mean a missing chooser. ENOENT is obvious, and ENOTDIR, ELOOP and ENAMETOOLONG say that the configured path leads nowhere. EACCES is less clear: Process.h gives CreateProcessW a separate ERROR_ACCESS_DENIED for a program that may not be run. But posix_spawnp can also answer EACCES when a folder in PATH may not be searched and the name is found nowhere else. For the user that is the same as no chooser, so I keep EACCES and ENOEXEC on ERROR_FILE_NOT_FOUND. The existing message and code stay exactly as they are for this whole group, and the remaining unexpected errors become ERROR_GEN_FAILURE.

Close to the spawn there is a quieter gap. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are ignored. If the first one runs out of memory, the chooser would start with its output going to our standard output, the pipe would stay empty, and a real choice would look like a cancel. Both calls return an error number just as posix_spawnp does, so I carry the first failure forward in the same variable and start the chooser only when the setup succeeded. The actions are still destroyed and the write end is still closed on every path.

The read loop leaves on end of output and on any error other than EINTR, without remembering which of the two it was. If a read fails after part of the path has arrived and the chooser then exits with 0, the partial text is returned as the chosen folder. That is worse than a wrong error code, because the caller would go on to use a folder nobody picked. I record the errno value and let it decide after the wait, so the child is still reaped before the function returns. The result is then no folder and ERROR_READ_FAULT.

The last case is a chooser that dies from a signal. Today such a status fails the WIFEXITED test and falls into the same return as a cancel, with 0 still in place. A crash with signal 11 therefore looks like a user who changed their mind. The new check gives ERROR_GEN_FAILURE and prints the signal number. It has to come after the read check: once our read end is closed, a chooser that keeps writing may be killed by SIGPIPE, and then the read failure is the real cause and the signal only its consequence.

I leave every ordinary nonzero exit status as a cancel. Choosers do have exit statuses for their own errors, but PDK_FOLDER_CHOOSER lets anyone put another program in place, and I have no agreement with such a program about what its numbers mean. Exit status 0 with an empty answer also stays a cancel. Guessing in either case could turn a working setup into one that complains.

The message and the last error belong together, so one helper prints the reason and then sets the code. That order matters little for stderr, but it keeps the code as the last thing done before returning. Callers that compare with ERROR_FILE_NOT_FOUND keep their present branch for a missing chooser. What they show for the other codes still has to be checked; probably they treat them as a cancel, and then the line on stderr is what explains the failure.

Tests can use a stand-in through PDK_FOLDER_CHOOSER. One that exits with 1, called with an unmapped start folder, should give std::nullopt and last error 0. One that kills itself with a signal should give ERROR_GEN_FAILURE, and a path to no file should still give ERROR_FILE_NOT_FOUND. A lowered descriptor limit can pin down the pipe case. A stand-in that prints a folder and exits with 0 should return that folder as before.

@@ -3,7 +3,8 @@
  * and returns without waiting, so the result tells whether the opener started, not whether it
  * could show the target. Choosing a folder spawns the chooser directly, because its standard
  * output must be captured through a pipe, and blocks until the chooser has closed that output and
- * ended.
+ * ended. Choosing a folder leaves the last error at 0 only when the user chose or cancelled; a
+ * chooser that could not be started, read or brought to a regular end leaves an error number.
  */
 #include "platform/proc/DesktopLaunch.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr const char* kChooserVariable = "PDK_FOLDER_CHOOSER";
+
+// The last error for an errno value met while starting the chooser. ERROR_FILE_NOT_FOUND stands
+// for "no chooser is installed", so a shortage of resources must not become that number.
+DWORD ChooserStartError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The search through PATH also answers EACCES when a folder in it may not be searched and the
+    // program is in no other.
+    case EACCES:
+    case ENOEXEC:
+        return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Says on the diagnostic output why an installed chooser gave no answer, and leaves `code` as
+// last error, so that the caller does not take the failure for a cancel.
+std::nullopt_t ChooserFailed(const std::string& chooser, const std::string& reason, DWORD code)
+{
+    std::fprintf(
+        stderr, "The folder chooser (%s) failed: %s.\n", chooser.c_str(), reason.c_str());
+    SetLastError(code);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,9 +93,6 @@
 std::optional<std::u16string> DesktopChooseFolder(
     std::u16string_view title, std::u16string_view startFolder)
 {
-    // Cleared first, so that an older error is not taken for a missing chooser when the user
-    // cancels.
-    SetLastError(0);
     const char* configured = std::getenv(kChooserVariable);
     const std::string chooser = configured && *configured ? configured : "zenity";
     std::string start;
@@ -79,9 +113,16 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Cleared only now, so that neither an older error nor that of a start folder that cannot be
+    // mapped is left when the user cancels.
+    SetLastError(0);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return ChooserFailed(chooser,
+            std::string("it cannot be started: ") + std::strerror(pipeError),
+            ChooserStartError(pipeError));
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     // The order matters: the write end is copied to standard output before everything from
@@ -89,15 +130,22 @@
     // chooser.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Without these actions the answer would not reach the pipe, so the chooser is started only
+    // when both were entered.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error
-        = ::posix_spawnp(&pid, chooser.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, chooser.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, the read below would never see the end of the output.
     writeEnd.Reset();
     if (error != 0) {
+        const DWORD code = ChooserStartError(error);
+        if (code != ERROR_FILE_NOT_FOUND)
+            return ChooserFailed(
+                chooser, std::string("it cannot be started: ") + std::strerror(error), code);
         std::fprintf(stderr,
             "No folder chooser (%s) is installed: the folder dialog is cancelled.\n",
             chooser.c_str());
@@ -108,12 +156,15 @@
     char buffer[4096];
     // Read to the end before waiting for the exit: a chooser blocked on a full pipe would never
     // end.
-    for (;;) {
+    int readError = 0;
+    while (readError == 0) {
         const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             break;
+        else if (errno != EINTR)
+            readError = errno;
     }
     readEnd.Reset();
     int status = 0;
@@ -121,6 +172,16 @@
     // The answer comes as a line; its line ending is not part of the path.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
+    // Asked before the signal: a chooser that still writes after the read end was closed may be
+    // killed for that, and the failed read is then the cause.
+    if (readError != 0)
+        return ChooserFailed(chooser,
+            std::string("its answer cannot be read: ") + std::strerror(readError),
+            ERROR_READ_FAULT);
+    if (WIFSIGNALED(status))
+        return ChooserFailed(chooser,
+            "it was ended by signal " + std::to_string(WTERMSIG(status)), ERROR_GEN_FAILURE);
+    // What remains without an answer is the user's cancel; the last error is still 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
         return std::nullopt;
     return Utf8ToWide(output);
